trim_context_menu is harder to read than its job deserves. Both of its passes copy the menu's GList by hand, step through link pointers, cast each data pointer and free the copy afterwards. The separator pass also tracks its position with two variables that have to be read together before the rule becomes clear. Please make both passes read as plain loops over menu items, with no list memory to release by hand, and make the separator rule evident from the code. The resulting menu must be exactly the same as today for any input.

trim_context_menu does its work in two passes. The first removes every item that is neither a separator nor accepted by kept. The second removes the separators that no longer stand between two items. Both results are right, so this is a question of how the code expresses them, and I want to leave the outcome alone.

The awkward part is the GList handling. Each pass calls g_list_copy on webkit_context_menu_get_items, walks link to link->next, casts link->data to WebKitContextMenuItem*, and ends with g_list_free. The items variable is declared for the first pass and reused for the second, so a reader has to check that the first copy is freed before the pointer is overwritten. It is, but only because two statements far from the loop header stay in the right order. An early return added to either pass would leak the copy.

The copy itself has to stay. As the comment says, removing an item frees it, so a loop over the menu's own list would step through a list that is changing under it. What I can drop is the manual ownership. A small helper in the anonymous namespace, copy_items, reads the menu's list once and returns a std::vector of typed item pointers. The cast and the link walk then live in one place, and each pass becomes a range-based for loop. The temporary vector lives until its loop ends, and its destructor releases only the array of pointers, just as g_list_free releases only the list nodes and not the items.

I considered g_autoptr(GList), which would take care of the freeing with less new code. It would still leave the link loop and the cast from an untyped pointer in both passes, and those are most of the noise. A standard container fits better, since the file already relies on the standard library for its search in kept. The price is one more include, for <vector>.

The separator pass has a second problem. It keeps after_item, which becomes true at the first item and never goes back, and pending, which holds a separator whose fate is undecided. The rule only emerges when the three branches are combined. A single variable says it directly: last, the most recent entry that stays so far. A separator is removed when last is null or is itself a separator, and any other entry becomes last. After the loop, if last is a separator, nothing follows it, so it goes too.

Take a menu that holds a separator A, Copy, and separators B and C when the second pass starts. Today A is removed because after_item is false, Copy sets after_item, B becomes pending, C is removed because pending is already set, and B is removed after the loop. With last, A is removed because last is null, Copy becomes last, B becomes last, C is removed because last is B, and B is removed at the end. Both versions leave only Copy, and they remove the separators in the same order.

With Copy, two separators and Select All, both versions keep the first separator and remove the second. Today Select All resets pending to null, so nothing is removed after the loop. In the new form Select All becomes last and is not a separator, which gives the same result. For an empty menu the loop does not run and last stays null, so the null check before the final test is needed. A menu with only separators loses all of them inside the loop, again with last still null.

Because removal frees an item, I have to be sure that last never points to a removed one. Within the loop, an entry is either removed or assigned to last, never both, so the call to webkit_context_menu_item_is_separator on last always gets a live item. The final removal is the last use of that pointer. The vector does hold pointers to freed items once something has been removed, but each loop reads every element just once and before its removal. The second pass takes a fresh copy, so it does not see what the first one freed.

The signature of trim_context_menu stays as it is, and on_context_menu, which the context menu test calls directly, needs no adjustment. Tests should pin down the separator cases: leading, trailing and doubled separators, a separator left alone after the first pass has removed its neighbours, and a menu that ends up empty. Each should compare the remaining entries in order, because a count alone would not show which entries survived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pennywhistle::desktop {
 
@@ -32,38 +33,39 @@
          kept_actions.end();
 }
 
+// The menu's items in order, in a list of their own that stays as it is when the menu changes.
+std::vector<WebKitContextMenuItem*> copy_items(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    items.push_back(static_cast<WebKitContextMenuItem*>(link->data));
+  }
+  return items;
+}
+
 }  // namespace
 
 void trim_context_menu(WebKitContextMenu* menu) {
   // Removing an item frees it, so each pass walks a copy of the list.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* link = items; link != nullptr; link = link->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+  for (WebKitContextMenuItem* item : copy_items(menu)) {
     if (!webkit_context_menu_item_is_separator(item) && !kept(item)) {
       webkit_context_menu_remove(menu, item);
     }
   }
-  g_list_free(items);
 
   // A separator stays only between two items.
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  bool after_item = false;
-  WebKitContextMenuItem* pending = nullptr;
-  for (GList* link = items; link != nullptr; link = link->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
-    if (!webkit_context_menu_item_is_separator(item)) {
-      after_item = true;
-      pending = nullptr;
-    } else if (after_item && pending == nullptr) {
-      pending = item;
+  WebKitContextMenuItem* last = nullptr;  // The most recent entry that stays so far.
+  for (WebKitContextMenuItem* item : copy_items(menu)) {
+    if (webkit_context_menu_item_is_separator(item) &&
+        (last == nullptr || webkit_context_menu_item_is_separator(last))) {
+      webkit_context_menu_remove(menu, item);
     } else {
-      webkit_context_menu_remove(menu, item);
+      last = item;
     }
   }
-  if (pending != nullptr) {
-    webkit_context_menu_remove(menu, pending);
+  // Nothing follows the last entry, so it cannot be a separator.
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
   }
-  g_list_free(items);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
